Several frame-rule tests pass without proving the rule they name. The late-child test asks only for the first live object, which is the owner whatever becomes of the child. The template test ignores the template's part. The nested-routine test would also pass if the inner routine never ran. There is also no case for objects created or destroyed by a per-frame handler, although the games rely on those rules. Please make these checks able to fail when the rule breaks, and cover creation and destruction from a handler. Game code stays as it is.

The weakness here is in the tests, not in the frame loop. A few checks give the same answer whether or not the rule under test holds, so a regression in World or in the routine scheduler could slip past them. I want each of these tests to observe the thing its name promises, using only behaviour that the core headers already state.

The clearest case is the child added under a destroyed parent. After the check that the child is not alive, the test calls world.FindFirst<Object>() and compares the name with "owner". FindFirst returns the first live object it meets, and the owner probably comes first because the fixture creates it before any test body runs. If the late child were wrongly still visible, the lookup would still return "owner" and the check would pass.

Comparing the complete list of live names removes that blind spot. With the rule intact, the list is exactly { "owner" }. If the child were visible, it would be { "owner", "late child" } and the comparison would fail. ForEachLiveObject walks into the children of a dead parent and filters each object separately, so such a child really would appear. The full list also implies what the old lookup stated, so replacing that lookup loses nothing.

I considered searching for the child by a special type with FindFirst, but that needs another class and still says nothing about the rest of the world. A small LiveNames helper in the fixture is simpler and reads well at the call site. I also use it after the frame has run, because that is when destroyed objects are freed, and the owner should then still be the one live object. Before the frame the list partly repeats the IsAlive check, since the walk uses the same flag, but it tests the route by which games look objects up.

The template test has a similar gap. It adds a "part" to the template, calls world.Destroy on the template, and then looks only at the top object and at the top of the copy. Destroy is documented as ending the children too, so a refusal that spared the top object but marked the part dead would go unnoticed. I check the template's own part, then that the copy has exactly one child and that this child is alive. The child count is an ASSERT because the next line reads Child(0).

In the nested-routine test, the outer routine records "outer begins", waits for StopOwnerRoutines, and would record "outer goes on" if it resumed. The expected list is just { "outer begins" }. That is also the result if WaitForRoutine suspends the outer routine and never runs the inner one, so the test cannot tell a routine that was stopped from one that is stuck.

Passing the steps vector to the inner routine and recording "inner stops outer" before StopAllRoutines settles this. The correct run now gives { "outer begins", "inner stops outer" }, while an inner routine that never starts leaves only the first entry and fails. I record before the stop rather than after it, because the point is to prove that the stop is reached. What a running routine does after stopping itself is a separate question. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The remaining gap is the per-frame handler as the one that creates or destroys. As far as I know, the existing first-update case makes its objects from input and from a routine, which leaves the handler pass itself untested. That pass is the delicate one, because World keeps an index and an end for it while handlers are being listed. Object records the frame in which it entered the world and promises its first handler call in a later one. A Counter made inside a Recorder's handler must therefore read 0 after that frame and 1 after the next.

For destruction, I let the middle one of three recorders destroy the one before it and the one behind it. In that frame "a" has already run and "c" has not, so the log must be "ab". In the following frame it must be "b". If the pass ignored destruction until the frame ended, the first log would be "abc", so this ordering pins down that Destroy takes effect at once for handlers too.

Both new cases run one ordinary frame first, so the recorders are past their own first update before anything is asked of them. They clear the then callback between frames, from outside the handler. Otherwise the maker would create a second Counter, and the destroyer would use pointers to objects that have already been freed. Clearing it inside the callback would destroy a std::function while it is executing, which I want to avoid.

@@ -22,6 +22,13 @@
     {
         for (int frame = 0; frame < count; ++frame)
             world.RunFrame();
+    }
+    // The names of all live objects, parents before children.
+    std::vector<std::string> LiveNames()
+    {
+        std::vector<std::string> names;
+        world.ForEachLiveObject([&names](Object& object) { names.push_back(object.Name()); });
+        return names;
     }
     void QueueTimeScale(float scale)
     {
@@ -79,9 +86,12 @@
     world.Destroy(&objectTemplate);
     EXPECT_NO_THROW(world.RunFrame());
     EXPECT_TRUE(objectTemplate.IsAlive());
-    // The template still makes live copies.
+    EXPECT_TRUE(objectTemplate.Child(0)->IsAlive());
+    // The template still makes live copies, parts included.
     Object* copy = world.Instantiate(objectTemplate, {});
     EXPECT_TRUE(copy->IsAlive());
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    EXPECT_TRUE(copy->Child(0)->IsAlive());
 }
 
 TEST_F(FrameRulesTest, AChildMadeUnderADestroyedParentIsDeadAtOnce)
@@ -90,12 +100,15 @@
     world.Destroy(parent);
     Object* child = parent->AddChild(std::make_unique<Object>("late child"));
     EXPECT_FALSE(child->IsAlive());
-    EXPECT_EQ(world.FindFirst<Object>()->Name(), "owner");
+    // All live objects, not the first one: that is the owner whatever became of the child.
+    EXPECT_EQ(LiveNames(), std::vector<std::string> { "owner" });
     EXPECT_NO_THROW(world.RunFrame());
-}
-
-Routine StopOwnerRoutines(Object* stopped)
-{
+    EXPECT_EQ(LiveNames(), std::vector<std::string> { "owner" });
+}
+
+Routine StopOwnerRoutines(Object* stopped, std::vector<std::string>* steps)
+{
+    steps->push_back("inner stops outer");
     stopped->StopAllRoutines();
     co_return;
 }
@@ -103,7 +116,7 @@
 Routine OuterStoppedByItsInner(Object* self, std::vector<std::string>* steps)
 {
     steps->push_back("outer begins");
-    co_await WaitForRoutine(StopOwnerRoutines(self));
+    co_await WaitForRoutine(StopOwnerRoutines(self, steps));
     steps->push_back("outer goes on");
 }
 
@@ -112,7 +125,8 @@
     std::vector<std::string> steps;
     owner->StartRoutine(OuterStoppedByItsInner(owner, &steps));
     RunFrames(3);
-    EXPECT_EQ(steps, std::vector<std::string> { "outer begins" });
+    // The inner one did run: the outer one was stopped, not left waiting.
+    EXPECT_EQ(steps, (std::vector<std::string> { "outer begins", "inner stops outer" }));
 }
 
 // Counts its per-frame handler calls.
@@ -173,6 +187,41 @@
 private:
     std::string* m_log;
 };
+
+TEST_F(FrameRulesTest, AnObjectMadeByAHandlerGetsItsFirstUpdateInTheNextFrame)
+{
+    std::string log;
+    int madeByHandler = 0;
+    auto* maker = world.Create<Recorder>("maker", &log);
+    world.RunFrame();
+    maker->then = [&madeByHandler] { World::Current().Create<Counter>(&madeByHandler); };
+    world.RunFrame();
+    EXPECT_EQ(madeByHandler, 0);
+    maker->then = nullptr;
+    world.RunFrame();
+    EXPECT_EQ(madeByHandler, 1);
+}
+
+TEST_F(FrameRulesTest, AnObjectDestroyedByAHandlerGetsNoUpdateFromThatMoment)
+{
+    std::string log;
+    auto* a = world.Create<Recorder>("a", &log);
+    auto* b = world.Create<Recorder>("b", &log);
+    auto* c = world.Create<Recorder>("c", &log);
+    world.RunFrame();
+    b->then = [this, a, c] {
+        world.Destroy(a);
+        world.Destroy(c);
+    };
+    log.clear();
+    world.RunFrame();
+    // The one before it had run already, the one behind it no longer does.
+    EXPECT_EQ(log, "ab");
+    b->then = nullptr;
+    log.clear();
+    world.RunFrame();
+    EXPECT_EQ(log, "b");
+}
 
 TEST_F(FrameRulesTest, AHandlerSwitchedOffAndOnRunsInItsOldPlaceFromTheMomentItIsOn)
 {
